Eight registry operations (reading, setting and deleting a value, enumerating subkeys and values, key information, and setting and reading a key's ACL) each spell out the same opening by hand: resolve the handle, test the granted right, enter the hive and find the key. The writers also repeat the change record and the user check, whose order matters. One slip in a copy would lose a check without notice. Please have these operations share that opening, so that each shows only its own work. Results, error codes and change log entries must stay as they are.

The operations that work on exactly one key all begin alike. `QueryValue`, `EnumKey`, `EnumValue`, `QueryInfo` and `GetKeyDacl` call `ResolveKey`, return its error, test `HasAccess`, enter `Read` on the hive, declare `err` and `changed`, call `Base` and return `err` when the key is null. Only then does the line that distinguishes the operation appear. In `EnumKey` that is nine lines of opening before the index test.

`SetValue`, `DeleteValue` and `SetKeyDacl` have a longer form of the same opening. After `ResolveKey` they construct a `tl::ChangeCall` with the name of the exported function, then test the right together with `UserMayNotWrite(r, 1)`, and then enter `Write`. The argument 1 is tied to the `ChangeCall` above it, because it counts the layer calls on the thread that are the operation's own. Anyone who moves one of these lines without the other changes who is refused.

None of the eight copies is wrong today. The weakness is that the rules live in eight places and nothing ties the copies together. An operation written without the `HasAccess` line would compile and work for most callers, and a writer that built its `ChangeCall` after the check would drop refused calls from the count. I want the sequence to exist once for reading and once for writing.

I therefore add two function templates next to `IsEmptyKey`, `ReadKey` and `WriteKey`. Each takes the handle, the right that is needed and a callable that receives the key. `WriteKey` also takes the call name, an optional pointer to the value's name for `ChangeTarget`, and a `create` flag that goes straight to `Base`. Both can sit above the definition of `ResolveKey`, since `registry_internal.h` already declares it.

An alternative is a helper that only resolves the handle and checks the right, leaving the `Read` and the `Base` call in each operation. That removes about half of the repetition and leaves the more delicate half, in which `err` and the null test must be handled correctly inside the lambda. Handing the callable a key that is never null removes that step from every operation that uses the helpers.

They are templates and do not take a `std::function`. The comment on `Hive::Read` explains that it is a template because a `std::function` holding more than two references allocates on every registry read. A `ReadKey` with a `std::function` parameter would bring that allocation back on the path that `QueryValue` uses. For writers it matters less, because `Hive::Write` takes a `std::function` anyway, but giving both helpers the same form keeps them easy to compare.

I do not fold the two helpers into one with a mode flag. A reader has no change record, no user check and no `changed` flag to report, so a joint function would consist mostly of branches. For the same reason the new helpers serve only operations that act on the handle's own key. Opening, creating and deleting keys takes a subpath and probably has its own ordering of checks, so I leave those functions alone.

The order inside `WriteKey` has to match the present one exactly. `ResolveKey` comes first, so a bad handle returns its error before any change is recorded. The `ChangeCall` comes next and the access test after it, so a refused call is still recorded. The object lives until `WriteKey` returns, which covers the whole write, as it does now. The three names passed in are the same literals as before: `RegSetValueEx`, `RegDeleteValue` and `RegSetKeySecurity`.

The `create` flag keeps a real difference between the writers. `SetValue` and `SetKeyDacl` call `Base` with true, so the path of a predefined key comes into being on the first write. `DeleteValue` passes false and relies on the empty list of `EmptyKey()`. That shared object must not be modified, so the comment on `WriteKey` has to say that a callable used without `create` may receive it. The comment in `DeleteValue` about creating nothing stays, directly above the call.

Take a handle opened with `KEY_READ`, which is 0x20019, and a call to `SetValue` with a short name. Today `ResolveKey` succeeds, the change is recorded as `RegSetValueEx`, and `HasAccess(r, KEY_SET_VALUE)` fails because bit 0x2 is not granted, so the result is `ERROR_ACCESS_DENIED`. With `WriteKey` the same steps run with `need` equal to `KEY_SET_VALUE`, and the result and the record are the same. A name over `kMaxValueNameLen` still gives `ERROR_INVALID_PARAMETER` first, because that test stays in `SetValue` above the call.

For a reader, take a key with three subkeys and `EnumKey` with index 3. Now the lambda finds the key, compares 3 with the size 3 and returns `ERROR_NO_MORE_ITEMS`. Afterwards `ReadKey` finds the key and the same comparison runs in the callable, with the same answer. If the key was deleted while the handle was open, `Base` returns null and sets `err`. Both forms then return `err`, and the callable does not run, so the output parameters keep their values.

Two small shifts in timing remain, and I accept both. `Fold(name)` in the value operations now runs before the handle is resolved, so a call with a bad handle folds a name for nothing. `QueryInfo` clears `*info` before the handle is checked, where today a bad handle or a missing right leaves the structure alone. `RegQueryInfoKeyA` probably passes a fresh structure and returns on error, so its callers should notice neither, but any other user of `QueryInfo` should be checked for this.

The callables keep the parameter name `k` and its type `Key*`, so the bodies after the opening need no change. `SetValue` still moves `bytes` into the value, and `QueryValue` still copies the data out in the read and calls `PutData` afterwards, when the hive's mutex is free. Passing a const key would express the reader's intent better, but `FindValue` is not a const member, so `QueryValue` could not use it.

No new behaviour needs a test, so tests should pin what must not move. For each of the eight operations I would check a handle that names nothing, a handle without the needed right and a key deleted while open. For the writers I would also check that a refused call still appears in the change log under its present name. Deleting a value from a predefined key whose path is missing should still answer `ERROR_FILE_NOT_FOUND`, and setting one there should still succeed.

@@ -126,6 +126,45 @@
 
 // Compares addresses, since a real key may also have no values and no subkeys.
 bool IsEmptyKey(const Key* k) { return k == &EmptyKey(); }
+
+// The common part of the operations that read the handle's own key: resolves the handle, asks for
+// the right `need` and runs fn(Key*) inside a read of the hive. The key is never null but may be
+// EmptyKey(). It is valid only during the call, so fn copies out whatever is to be kept. This is a
+// template for the same reason as Hive::Read: a std::function would allocate on every read.
+template <class Fn>
+LONG ReadKey(HKEY h, REGSAM need, Fn&& fn) {
+  Ref r;
+  LONG rc = ResolveKey(h, &r);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!HasAccess(r, need)) return ERROR_ACCESS_DENIED;
+  return GetHive(r.hive).Read([&](Tree& t) -> LONG {
+    LONG err = ERROR_SUCCESS;
+    // Required by Base, but without `create` nothing is made and so nothing is reported.
+    bool changed = false;
+    Key* k = Base(t, r, false, &changed, &err);
+    return k ? fn(k) : err;
+  });
+}
+
+// The same for the operations that change the handle's own key; fn(Key*, bool* changed) sets
+// *changed when the hive is to be saved. `call` is the exported function's name for the change
+// log, and `value` the name of the value concerned or null. With `create` the missing path of a
+// predefined key is made first; without it fn may be given EmptyKey(), which it must not modify.
+template <class Fn>
+LONG WriteKey(HKEY h, REGSAM need, const char* call, const std::u16string* value, bool create, Fn&& fn) {
+  Ref r;
+  LONG rc = ResolveKey(h, &r);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Constructed before the access checks, so a refused call is counted too. It is also the one
+  // call of our own that UserMayNotWrite is told about.
+  tl::ChangeCall change(call, ChangeTarget(r, {}, value));
+  if (!HasAccess(r, need) || UserMayNotWrite(r, 1)) return ERROR_ACCESS_DENIED;
+  return GetHive(r.hive).Write([&](Tree& t, bool* changed) -> LONG {
+    LONG err = ERROR_SUCCESS;
+    Key* k = Base(t, r, create, changed, &err);
+    return k ? fn(k, changed) : err;
+  });
+}
 
 // *cch is the buffer's size with room for the terminator on entry and the length without it on
 // return: "Software" needs 9 and reports 8. When the buffer is too short, neither it nor *cch is
@@ -360,18 +399,10 @@
 // mutex is not held while the caller's memory is written.
 LONG QueryValue(HKEY h, const std::u16string& name, bool wide, LPDWORD type, LPBYTE data, LPDWORD cb) {
   if (data && !cb) return ERROR_INVALID_PARAMETER;
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!HasAccess(r, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   DWORD vtype = 0;
   std::string bytes;
   std::u16string f = Fold(name);
-  rc = GetHive(r.hive).Read([&](Tree& t) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    bool changed = false;
-    Key* k = Base(t, r, false, &changed, &err);
-    if (!k) return err;
+  LONG rc = ReadKey(h, KEY_QUERY_VALUE, [&](Key* k) -> LONG {
     // For a missing mapped key this searches EmptyKey(), which has no values, so the answer is
     // ERROR_FILE_NOT_FOUND as for any missing value.
     Value* v = k->FindValue(f);
@@ -388,16 +419,8 @@
   // Both limits are inclusive: a name of 16383 UTF-16 units and data of 67108864 bytes are
   // accepted.
   if (name.size() > kMaxValueNameLen || bytes.size() > kMaxValueData) return ERROR_INVALID_PARAMETER;
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  tl::ChangeCall change("RegSetValueEx", ChangeTarget(r, {}, &name));
-  if (!HasAccess(r, KEY_SET_VALUE) || UserMayNotWrite(r, 1)) return ERROR_ACCESS_DENIED;
   std::u16string f = Fold(name);
-  return GetHive(r.hive).Write([&](Tree& t, bool* changed) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    Key* k = Base(t, r, true, changed, &err);
-    if (!k) return err;
+  return WriteKey(h, KEY_SET_VALUE, "RegSetValueEx", &name, true, [&](Key* k, bool* changed) -> LONG {
     Value* v = k->FindValue(f);
     if (!v) {
       // New values go at the end, which gives EnumValue its creation order. An existing value is
@@ -419,18 +442,10 @@
 }
 
 LONG DeleteValue(HKEY h, const std::u16string& name) {
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  tl::ChangeCall change("RegDeleteValue", ChangeTarget(r, {}, &name));
-  if (!HasAccess(r, KEY_SET_VALUE) || UserMayNotWrite(r, 1)) return ERROR_ACCESS_DENIED;
   std::u16string f = Fold(name);
-  return GetHive(r.hive).Write([&](Tree& t, bool* changed) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    // Nothing is created just to delete from it. If the mapped key is missing, the loop runs over
-    // the empty list of EmptyKey() and the shared object is not touched.
-    Key* k = Base(t, r, false, changed, &err);
-    if (!k) return err;
+  // Nothing is created just to delete from it. If the mapped key is missing, the loop runs over
+  // the empty list of EmptyKey() and the shared object is not touched.
+  return WriteKey(h, KEY_SET_VALUE, "RegDeleteValue", &name, false, [&](Key* k, bool* changed) -> LONG {
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
       if (it->fold == f) {
         // The erase makes `it` invalid, hence the return straight after. Later values move down
@@ -481,15 +496,7 @@
 // Subkeys are numbered by folded name, so a key added or deleted between two calls can shift the
 // indexes after it. The three outputs are written only on success and must not be null.
 LONG EnumKey(HKEY h, DWORD index, std::u16string* name, std::u16string* cls, uint64_t* lastWrite) {
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!HasAccess(r, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return GetHive(r.hive).Read([&](Tree& t) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    bool changed = false;
-    Key* k = Base(t, r, false, &changed, &err);
-    if (!k) return err;
+  return ReadKey(h, KEY_ENUMERATE_SUB_KEYS, [&](Key* k) -> LONG {
     // Indexes run from 0 to size - 1. A missing mapped key has no subkeys, so its enumeration ends
     // at index 0.
     if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -502,15 +509,7 @@
 }
 
 LONG EnumValue(HKEY h, DWORD index, bool wide, std::u16string* name, DWORD* type, std::string* bytes) {
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!HasAccess(r, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return GetHive(r.hive).Read([&](Tree& t) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    bool changed = false;
-    Key* k = Base(t, r, false, &changed, &err);
-    if (!k) return err;
+  return ReadKey(h, KEY_QUERY_VALUE, [&](Key* k) -> LONG {
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     // The reference is valid only inside the read; name, type and data are copied out before the
     // mutex is released.
@@ -526,21 +525,13 @@
 // so the figures belong to the same state of the hive. Lengths leave out the terminator, so a
 // caller sizing a name buffer adds one.
 LONG QueryInfo(HKEY h, bool wide, KeyInfo* info) {
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!HasAccess(r, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   *info = KeyInfo{};
   // Measures in the caller's units: UTF-16 units for a wide caller, bytes after conversion for an
   // 8-bit one, where the two counts may differ.
   auto len = [wide](const std::u16string& s) -> DWORD {
     return static_cast<DWORD>(wide ? s.size() : WideToAnsi(s).size());
   };
-  return GetHive(r.hive).Read([&](Tree& t) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    bool changed = false;
-    Key* k = Base(t, r, false, &changed, &err);
-    if (!k) return err;
+  return ReadKey(h, KEY_QUERY_VALUE, [&](Key* k) -> LONG {
     info->cls = k->cls;
     info->subKeys = static_cast<DWORD>(k->subkeys.size());
     info->values = static_cast<DWORD>(k->values.size());
@@ -565,15 +556,7 @@
 // Keeps the ACL as plain bytes without interpreting them. With `present` false the old bytes are
 // dropped too, so hasDacl and dacl cannot disagree.
 LONG SetKeyDacl(HKEY h, bool present, const std::string& acl) {
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  tl::ChangeCall change("RegSetKeySecurity", ChangeTarget(r, {}));
-  if (!HasAccess(r, WRITE_DAC) || UserMayNotWrite(r, 1)) return ERROR_ACCESS_DENIED;
-  return GetHive(r.hive).Write([&](Tree& t, bool* changed) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    Key* k = Base(t, r, true, changed, &err);
-    if (!k) return err;
+  return WriteKey(h, WRITE_DAC, "RegSetKeySecurity", nullptr, true, [&](Key* k, bool* changed) -> LONG {
     k->hasDacl = present;
     k->dacl = present ? acl : std::string();
     *changed = true;
@@ -584,15 +567,7 @@
 // A key that never had an ACL set, or a missing mapped key, succeeds with *present false and no
 // bytes.
 LONG GetKeyDacl(HKEY h, bool* present, std::string* acl) {
-  Ref r;
-  LONG rc = ResolveKey(h, &r);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!HasAccess(r, READ_CONTROL)) return ERROR_ACCESS_DENIED;
-  return GetHive(r.hive).Read([&](Tree& t) -> LONG {
-    LONG err = ERROR_SUCCESS;
-    bool changed = false;
-    Key* k = Base(t, r, false, &changed, &err);
-    if (!k) return err;
+  return ReadKey(h, READ_CONTROL, [&](Key* k) -> LONG {
     *present = k->hasDacl;
     *acl = k->dacl;
     return ERROR_SUCCESS;
